SetNearSurfaceCurrent takes the surface current from the single profile cell that pressure, Hm0, blanking distance and cell size point at, even when the profile marks that cell as missing. The cells closest to the surface are the likeliest to be lost, so the burst can end up with a current speed and direction that were never measured.

When the chosen cell is missing, use the nearest measured cell below it, going no lower than cell 1. If there is none, speed and direction should both read -9.0, the usual no-data value. Profiles with a measured chosen cell must give the same result as today.

SetNearSurfaceCurrent turns the pressure, the Hm0 of the results, the blanking distance and the cell size into a position in cells. It truncates that position, clamps it to between 1 and the cell count minus 1, and reads velocity[0] and velocity[1] of the resulting cell. Nothing between the clamp and the read asks whether the cell holds a measurement. The profile can answer that question, because CCurrentData declares IsCellMissing, but this function does not call it.

The index grows towards the surface, since the position is a distance from the instrument divided by the cell size. The function therefore deliberately aims at the highest cell that should still be under water. That is also the region where a profile most probably loses cells, because the surface disturbs the echo there. So the weakness affects the very cell this function is designed to pick, and the square root then turns whatever the missing cell stores into a plausible-looking positive speed.

The example in the position comment shows the effect. With a pressure of 10, Hm0 1, blanking distance 0.5 and cell size 1, the position is 7.5 and the choice is cell 7, given at least 8 cells. Suppose cell 7 is missing and both its components hold -9.0, which is probably how such a cell is stored, though I still have to check that. The present lines then give a speed of about 12.7 m/s. If cell 6 was measured with 0.3 east and 0.4 north, the new lines move to cell 6 and give 0.5 m/s.

I want the search to go towards lower indices only. Higher cells lie closer to the surface than the depth the formula has chosen, so they may be within the waves or above the water, and using one would undo the allowance for Hm0. A lower cell is further from the surface but still in the water, and the existing clamp already accepts a lower cell when the profile ends early. The search stops at cell 1, because the present clamp never goes below that index either, and cell 0 should not become a source of surface current through this change.

If every cell from the chosen one down to cell 1 is missing, there is no honest number to give. Keeping the values of an earlier profile would be worse than having none, because they would look current. I set m_currentSpeed and m_currentDirection to kNoDataValue, which is -9.0 and is documented as the no-data value of decoded quantities and text outputs. SpeedAndDirection in CCurrentData uses the same value for a missing cell. m_burstPressure keeps the pressure of the profile in this case, since that reading does not depend on any cell.

Calling SpeedAndDirection instead of reading the components would be shorter, but its declaration says that it gives 0 in beam coordinates. That could change results for profiles whose chosen cell is perfectly good, so I leave the existing calculation in place and change only which cell it reads.

One case needs care. For a profile of one cell or none, the clamp still gives index 1, which lies outside the profile. Whether IsCellMissing would call such a cell missing is not something I want this function to depend on, so the search returns the index untouched when it is not below Cells(). Those profiles keep the cell they read today. For larger profiles the clamp keeps the index below Cells(), so the search always asks about cells that belong to the profile.

A test should pin down four cases using the numbers above: cell 7 measured, which still reads cell 7; cell 7 missing and cell 6 measured; cells 7 down to 1 all missing while cell 0 is measured, which must give -9.0 for both speed and direction; and a one-cell profile, which still reads index 1. The existing test that calls SetNearSurfaceCurrent should be unaffected as long as the cell it expects is not marked missing. The comments that describe how the cell is chosen also have to mention the search.

@@ -5,7 +5,8 @@
  * samples, has them preprocessed and processed, and fetches the results. The library calls go
  * through a table of function pointers and take no handle, so their order is what ties them to a
  * burst. SetNearSurfaceCurrent comes last, because it needs the Hm0 of the results to choose a
- * profile cell.
+ * profile cell. When that cell is missing from the profile, the nearest measured cell below it
+ * gives the current instead, and without one the current is set to the no-data value.
  */
 #include "data/waves/wave_data_ex.h"
 
@@ -59,6 +60,26 @@
     if (quotient >= static_cast<float>(CWaveDataEx::kAxisSize))
         return CWaveDataEx::kAxisSize;
     return std::min(RoundCount(quotient) + 1, CWaveDataEx::kAxisSize);
+}
+
+// What MeasuredCellAtOrBelow returns when it finds no measured cell.
+constexpr int kNoCell = -1;
+
+// The cell to read the surface current from: the start cell or, when the profile marks it as
+// missing, the nearest measured cell with a lower index. Indices grow towards the surface, so the
+// search goes down into the water and never up into the waves. It ends at cell 1, the lowest cell
+// the surface current is taken from.
+int MeasuredCellAtOrBelow(const CCurrentData& profile, int start)
+{
+    // Only a profile of one cell or none has its start, cell 1, outside the profile. There is
+    // nothing to search then, and the start stands.
+    if (start >= profile.Cells())
+        return start;
+    for (int cell = start; cell >= 1; --cell) {
+        if (!profile.IsCellMissing(cell))
+            return cell;
+    }
+    return kNoCell;
 }
 
 }  // namespace
@@ -224,7 +245,8 @@
     const int cells = profile.Cells();
     const double cellSize = profile.m_cellSize;
     // With a pressure of 10, Hm0 1, blanking distance 0.5 and cell size 1, the position is 10 -
-    // 0.5 - 1.5 - 0.5 = 7.5, which truncates to cell 7 if the profile has at least 8 cells.
+    // 0.5 - 1.5 - 0.5 = 7.5, which truncates to cell 7 if the profile has at least 8 cells. When
+    // cell 7 is missing, the search further down tries cell 6 next.
     const double position =
         (pressure - m_wavePar.hm0 * 0.5 - pressure * 0.15 - profile.m_blankingDistance) / cellSize;
     int cell = 1;
@@ -232,6 +254,14 @@
     if (cellSize != 0.0 && std::isfinite(position))
         cell = static_cast<int>(std::clamp(std::trunc(position), 1.0, static_cast<double>(std::max(cells - 1, 1))));
     cell = std::clamp(cell, 0, CCurrentData::kMaxCells - 1);
+    cell = MeasuredCellAtOrBelow(profile, cell);
+    // Without a measured cell, the values of an earlier profile must not stay behind as if they
+    // belonged to this one.
+    if (cell == kNoCell) {
+        m_currentSpeed = kNoDataValue;
+        m_currentDirection = kNoDataValue;
+        return;
+    }
     const double east = profile.m_cell[cell].velocity[0];
     const double north = profile.m_cell[cell].velocity[1];
     m_currentSpeed = std::sqrt(east * east + north * north);
